Report every out-of-range index when the deferred index checks fail. Today check_deferred stops at the first index that does not fit and discards the rest, so a user whose input holds several bad indexes corrects one, runs again and meets the next. The error for the first bad index should stay as it is, and its note should say which other indexes were refused, with value, line and place, and what was expected where that differs. A long list should be cut to a readable length with the remainder counted. An input with one bad index must give the same error as now.

check_deferred moves the pending entries into a local list, walks it, and calls fail on the first entry whose value does not lie between d.lo and hi. Since fail throws, the loop ends there. The entries after the refused one are neither tested nor mentioned, and they go away with the local list.

That costs the user time, because deferred indexes are the kind of mistake that comes in groups. The reader of the input defers both a "first pile" and a "last pile" with a lower bound of 1, so a row that points past the last pile usually has two bad values on one line. If a count of piles is too small, rows further down are probably wrong as well. By the time these checks run, the values are already read, so nothing prevents the program from judging them all at once.

Take a target of "a pile", a lower bound of 1 and an upper bound of 5, with three bad values: 7 as first pile and 9 as last pile on line 30, and 6 as last pile on line 34. The present lines throw for 7 at line 30, expecting "a pile in 1..5". The user learns about 9 only in the second run and about 6 only in the third.

With the new lines the same input throws the same error for 7, and the error carries a note. The note starts with "also refused: 9 at line 30", followed by the context of that entry in parentheses. After a semicolon comes "6 at line 34" with its own context. One run is then enough to correct all three values.

I keep the first refused index as the error itself and put the others in the note. An IoError has one line, one context and one expected text, so it describes one place well and several places badly. The code already uses set_note for information that helps the user beyond the main message, as throw_noted does with the counts. Anything that looks at the line or the expected text of the exception keeps getting what it gets today.

One alternative is to send the further indexes through warn_input and throw only for the first. I decide against it, because a warning is meant for something that does not stop the run, and these values do stop it. It would also split one problem between the log and the error.

The loop therefore collects instead of throwing. Each refused entry is kept with its line, context, expected text and value, and after the loop check_deferred returns if nothing was collected. Otherwise it builds the IoError from the first entry, with column 0 as fail does. I do not pass the value through printable, because std::to_string of an int yields only digits and perhaps a minus sign, which printable leaves alone.

The expected text moves into a small function, index_text, and its wording does not change. A range with both signs still reads like "in 1..5 or -5..-1", and an upper bound below the lower one still gives the target followed by ", but none is defined". The present code builds the range first and then overwrites it in the empty case. Testing for the empty case first gives the same result and is easier to follow.

Repeating the expected text for each entry would make the note tedious, since many entries in a file point to the same table. I add it only where it differs from the one in the message itself. If the error expects "a pile in 1..5" and a further entry expects "a curve point in 1..2", that entry ends with ", expected a curve point in 1..2", while another wrong pile does not repeat the range. The comparison is always with the first entry and not with the previous one, so an entry without an expected text has only one reading.

The note also needs a limit. When a table is empty, each index into it is refused, and a large model could produce a very long line. I list five entries after the first and then state how many remain and the line of the last one. With nine refused indexes, the message shows one, the note lists five, and it ends with "; and 3 more, the last at line" and the number. Six refused indexes fit exactly, so no remainder is given.

There is one change in behaviour that callers have to respect. Today d.upper() is called for an entry only after all the entries before it have passed. From now on it is called for every entry, even after a refusal. An upper bound that used another deferred index as a subscript could then read outside a table. The curves reader defers a bound that returns MCURVIN.BLXNPTS for captured subscripts, and those are probably loop indexes, which would be safe, but the callers still have to be checked for this. I state the condition in the comment above defer_index, because that is where someone writing a new bound will look.

Both throw_noted and check_deferred now have to set a note only when there is one and then throw. I put that into one function, throw_with_note, and throw_noted passes it the result of counts_note. The deferred error still does not get the note on counts, for the reason the comment on fail gives: the counts read last need not have placed a line that was read earlier. That comment names check_deferred as a user of fail, which is no longer true, so it has to be reworded.

With exactly one bad index the text for the note is empty, set_note is not called, and the error has the same file, line, column, expected text, found text and context as before. The list is still emptied before the first check, so a second call after a throw finds no old entries. How IoError prints a note this long is something I still have to check, but the counts already form a comma-separated note, so a longer one on the same path is probably fine.

A test should defer three bad indexes with a good one between them, and check that the error has the line and expected text of the first, and that the note names the other two in reading order and leaves out the good one. Further cases should cover a single bad index with no "also refused" in the message, two entries with different targets, and six against seven refused indexes for the limit. One more should call check_deferred again after the throw and expect it to return quietly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "model/modelchk.hpp"
 
@@ -85,15 +86,67 @@
   return c;
 }
 
+// An index that check_deferred refused, with the texts of its message.
+struct RefusedIndex {
+  long line;
+  std::string context;
+  std::string expected;
+  int value;
+};
+
+// What an index has to be. With target "a pile" and lo 1 this is "a pile in 1..5" for hi 5, with
+// " or -5..-1" after it when either sign is allowed, and "a pile, but none is defined" for hi 0.
+std::string index_text(const std::string& target, int lo, int hi, bool either_sign) {
+  // A range such as 1..0 would tell the user nothing.
+  if (hi < lo) return target + ", but none is defined";
+  std::string t = target + " in " + std::to_string(lo) + ".." + std::to_string(hi);
+  if (either_sign) t += " or " + std::to_string(-hi) + ".." + std::to_string(-lo);
+  return t;
+}
+
+// "<value> at line <n> (<context>)", and what was expected only where it differs from `stated`,
+// the expected text that the message itself gives.
+std::string refused_text(const RefusedIndex& r, const std::string& stated) {
+  std::string t = std::to_string(r.value) + " at line " + std::to_string(r.line);
+  if (!r.context.empty()) t += " (" + r.context + ")";
+  if (r.expected != stated) t += ", expected " + r.expected;
+  return t;
+}
+
+// The refused indexes after the first, in the order they were read; the first is the message
+// itself. Empty when there is no other. The entries are parted by semicolons because a context has
+// commas of its own.
+std::string others_note(const std::vector<RefusedIndex>& refused) {
+  // One table left empty can refuse every index into it: the note lists a few and counts the rest.
+  constexpr std::size_t kListed = 5;
+  const std::size_t end = std::min(refused.size(), kListed + 1);
+  std::string note;
+  for (std::size_t i = 1; i < end; ++i) {
+    note += note.empty() ? "also refused: " : "; ";
+    note += refused_text(refused[i], refused.front().expected);
+  }
+  if (refused.size() > end)
+    note += "; and " + std::to_string(refused.size() - end) + " more, the last at line " +
+            std::to_string(refused.back().line);
+  return note;
+}
+
+// Throws the error, with the note only when there is one.
+[[noreturn]] void throw_with_note(seqio::IoError e, const std::string& note) {
+  if (!note.empty()) e.set_note(note);
+  throw e;
+}
+
 }  // namespace
 
 std::string InputReader::context_of(std::string_view group, int item, std::string_view name) const {
   return context_text(where(), group, item, name);
 }
 
-// The plain throw, without the note on counts. It serves refuse_earlier and check_deferred, which
-// report items read earlier, where the counts read last need not have placed the line. Column 0 is
-// passed because a check knows only the line.
+// The plain throw, without any note. It serves refuse_earlier, which reports an item read earlier,
+// where the counts read last need not have placed the line. check_deferred leaves the counts out
+// for the same reason, but builds its own error, as its note names the other refused indexes.
+// Column 0 is passed because a check knows only the line.
 void InputReader::fail(long line, const std::string& context, std::string_view expected,
                        std::string_view found) const {
   seqio::IoError e(file(), line, 0, std::string(expected), printable(found));
@@ -227,9 +280,7 @@
 }
 
 void InputReader::throw_noted(seqio::IoError e) const {
-  const std::string note = counts_note();
-  if (!note.empty()) e.set_note(note);
-  throw e;
+  throw_with_note(std::move(e), counts_note());
 }
 
 void InputReader::code(std::string_view group, int item, std::string_view name, int value,
@@ -274,7 +325,9 @@
 }
 
 // Context and line are fixed now, since later reads move both. The upper bound stays a function
-// until check_deferred calls it, so whatever it refers to must still exist then.
+// until check_deferred calls it, so whatever it refers to must still exist then. It is called even
+// when an index deferred earlier has been refused, so it must not use another deferred index as if
+// that one had passed its check.
 void InputReader::defer_index(std::string_view group, int item, std::string_view name, int value, int lo,
                               std::function<int()> upper, std::string_view target, bool either_sign) {
   deferred_.push_back(Deferred{context_of(group, shown_item(item), name), last_line_, value, lo,
@@ -285,6 +338,9 @@
   // Emptied before the first check, so a throw leaves no old entries behind for a second call.
   std::vector<Deferred> list;
   list.swap(deferred_);
+  // All entries are checked before anything is thrown, so that one run names every bad index and
+  // not only the first.
+  std::vector<RefusedIndex> refused;
   for (const Deferred& d : list) {
     const int hi = d.upper();
     // INT_MIN has no magnitude in int: it stays out of every range.
@@ -292,12 +348,16 @@
     // With lo 1, hi 5 and either sign allowed, -3 is tested as 3 and passes; -7 is tested as 7 and
     // refused with "in 1..5 or -5..-1", quoting -7 as written.
     if (v >= d.lo && v <= hi) continue;
-    std::string expected = d.target + " in " + std::to_string(d.lo) + ".." + std::to_string(hi);
-    if (d.either_sign) expected += " or " + std::to_string(-hi) + ".." + std::to_string(-d.lo);
-    // Replaces the whole text, as a range such as 1..0 would tell the user nothing.
-    if (hi < d.lo) expected = d.target + ", but none is defined";
-    fail(d.line, d.context, expected, std::to_string(d.value));
-  }
+    refused.push_back(
+        RefusedIndex{d.line, d.context, index_text(d.target, d.lo, hi, d.either_sign), d.value});
+  }
+  if (refused.empty()) return;
+  // The first one read is the error, with its own line and context; the others go into the note.
+  // With a single refused index the note is empty and the error carries none.
+  const RefusedIndex& first = refused.front();
+  seqio::IoError e(file(), first.line, 0, first.expected, std::to_string(first.value));
+  e.set_context(first.context);
+  throw_with_note(std::move(e), others_note(refused));
 }
 
 }  // namespace klova
